A topic whose title has nothing to show, such as only blanks, leaves the chat room header without a title. The header should then read as it does outside a topic. A conversation name with nothing to show should likewise not blank the subtitle inside a topic.

`title()` returns `shownName(*m_params.topicTitle)` as soon as `m_params.topicTitle` holds a value. `shownName` removes bidirectional controls and the blanks at both ends, so a title of only such characters becomes an empty string. That empty string goes straight to the header, although the comment there promises that the header is not left blank. The emptiness check below it covers the conversation's name alone. `subtitle()` has a matching gap: with a topic title set, it returns `*name` even when that name is empty.

I want both functions to agree on whether there is a topic title. If only `title()` fell back, it would show the conversation's name while `subtitle()` still saw a topic and showed the same name again. So I put the decision in one small helper, `topicTitleToShow`, which gives the shown text, or nothing when that text is empty. Checking the raw string with `isEmpty()` would not be enough, because a title of three spaces is not empty until `shownName` has trimmed it. I also leave `m_params` as it is, since other code probably reads the title the room was opened with.

Take a group named "Group" with three participants and the topic title "   ". Today `title()` gives "" and `subtitle()` gives "Group". With the change, `title()` gives "Group" and `subtitle()` goes on to the ordinary text for a group, which is "3 participants" in English. With the topic title "News" and a group name of only blanks, `subtitle()` gives "" today and reaches the participant count afterwards, while `title()` stays "News".

If the topic title is blank and the conversation is unknown, `title()` ends in `chatDialog()` and `subtitle()` is empty. A topic with a visible title in a named conversation gives the same two texts as before. Tests should pin down the blank topic title for both functions together, a title made only of bidirectional controls, and the blank group name under a visible topic title.

@@ -18,6 +18,17 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The topic's title as the header shows it. Gives nullopt outside a topic, and also when nothing
+// of the title is left to show (only blanks or control characters), so that title() and
+// subtitle() treat such a topic alike.
+std::optional<QString> topicTitleToShow(const std::optional<QString> &topicTitle)
+{
+    if (!topicTitle)
+        return std::nullopt;
+    const QString shown = shownName(*topicTitle);
+    return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
 }
 
 // Gives nullopt when there is no conversation, or when it is with a person whose name is not
@@ -158,10 +169,10 @@
 QString ChatRoomController::title() const
 {
     // Inside a topic the topic's title takes this place, and subtitle() shows the conversation's
-    // name instead. An empty or unknown name ends in the general dialog text, so the header is not
-    // left blank.
-    if (m_params.topicTitle)
-        return shownName(*m_params.topicTitle);
+    // name instead. Without a topic title to show, the conversation's name stands here. An empty or
+    // unknown name ends in the general dialog text, so the header is not left blank.
+    if (const std::optional<QString> topic = topicTitleToShow(m_params.topicTitle))
+        return *topic;
     const std::optional<QString> name = nameOf(conversation());
     if (name && !name->isEmpty())
         return *name;
@@ -172,7 +183,8 @@
 {
     const std::optional<ConversationEntity> c = conversation();
     const std::optional<QString> name = nameOf(c);
-    if (m_params.topicTitle && name)
+    // Without a topic title to show, title() already gives this name, so it is not repeated here.
+    if (topicTitleToShow(m_params.topicTitle) && name && !name->isEmpty())
         return *name;
     if (!c)
         return {};
